The WAV fuzz target only plays and walks its input as the complete recording file. An input that lacks a RIFF header, a usable format and a sound chunk exercises little of playback, and no check says what the RIFF reader must deliver when a file is correct. Each non-empty input should also be run as the sound of a well-formed PCM recording, under the same playback and chunk-walk checks, and the reader must return that recording's format and sound unchanged. Existing inputs must keep their meaning as raw files, so that saved corpora remain useful.

At present LLVMFuzzerTestOneInput turns its data into a string, writes that string to the path from WavPath() and runs everything on that one file. The comment at the top states what must hold: playback ends or is stopped, only bytes of the file are played, and the chunk walk only moves forward. Those are good properties for hostile input, but they are weak when nothing much happens. If the engine refuses the file, nothing is played, and a claim about the played bytes then holds trivially.

A playable file needs several things to be right at once: the RIFF id, the WAVE form type, a format chunk the device accepts, and a data chunk inside the form. The fuzzer can discover these through coverage, but many mutations break one of them again. The time spent on those inputs goes to rejection paths rather than to buffers being queued and returned. The second gap is the missing positive expectation: a reader that failed to find a perfectly good data chunk would still satisfy a walk that only has to move forward.

I want to keep the raw run exactly as it is and follow it with a second run, in which the same bytes become the sound of a correct recording. One alternative is to let the first input byte select between raw and wrapped files, but that would shift every saved input by one byte and change what it means. Another is a custom mutator that repairs headers, but it would need its own parser and would steer the fuzzer away from broken files, which are the main point of this target. Running both forms costs a second simulated playback per input, which I accept.

To share the checks, the body that writes, plays and walks becomes CheckRecording, which takes the path and the file's bytes. It stays below the nanosleep override, outside the anonymous namespace, so it is static. The new entry point calls it with the raw bytes first and then with the result of WrapAsWave. The played bytes are still compared with the bytes of the file that was actually written, because the wrapped string is passed as the bytes argument.

FormatFor derives a consistent PCM format from the first byte of the sound. Bit 0 selects one or two channels, bit 1 selects 8 or 16 bits, and bit 2 selects 8000 or 44100 samples per second. The block alignment and byte rate are computed from those values, so the header never contradicts itself. That byte also remains part of the sound, so nothing of the input is consumed. I write the full 18-byte WAVEFORMATEX record because the type's own header says the format is stored at that size, and the engine probably expects it when it reads a recording.

I build the file by hand with PutU32 and PutChunk instead of using the Create mode of CRiffFile. If the same class wrote and read the file, a mistake made on both sides could cancel out. The FOURCC constants keep their first character in the lowest byte, so writing the low byte first gives the right text in the file. PutChunk adds a zero byte after an odd-sized chunk and leaves that byte out of the chunk's own size, which is the layout CRiffFile documents.

Take the three-byte input "abc". Today the file is just those three bytes, which is too short even for one chunk header, so the walk has nothing to visit and playback almost certainly never starts. In the new second run the first byte is 0x61, which gives two channels, 8 bits and 8000 samples per second, hence a block alignment of 2 and 16000 bytes per second. The file is 50 bytes long: the RIFF size is 42, the sound starts at offset 46 and has size 3, and one pad byte follows it.

A larger example is an input of 4096 bytes that starts with 0x02. It becomes a mono 16-bit recording at 8000 samples per second, in a file of 4142 bytes. At 16000 bytes per second the sound lasts about a quarter of a simulated second, so playback should come to its natural end, a path that few raw inputs are likely to reach.

ReadBack supplies the missing positive check. It descends into the WAVE form and then lets ReadChunk search for the format chunk and the data chunk by id. Each chunk must be found, be read in full and be left successfully, and its contents must equal what was wrapped. All of this follows from the documented behaviour of Descend, Read and Ascend. Because an odd-sized sound is padded, the pad handling in Ascend is exercised on a well-formed file as well.

I deliberately do not require that Play succeeds on the wrapped file, or that the played bytes begin at the first byte of the sound. Both are likely, but they depend on details of the engine that I would have to check first. The existing claims are stated for any file, so they must hold for a wrapped one too, and I can reuse them safely.

An empty input has no first byte to choose a format from, so it gets the raw run only. The casts to 32-bit sizes are safe at the input lengths a fuzzer uses. The things to confirm when running the target are that an empty input, a one-byte input and both odd and even lengths pass. The comment at the top also has to describe the second run, since it is the summary of what this target guarantees.

@@ -1,6 +1,8 @@
 // Plays arbitrary bytes as the recording "test.wav" through the engine on simulated devices, and
 // walks the same bytes chunk by chunk with the RIFF reader. Whatever the file says, playback
 // ends or is stopped, plays only bytes of the file, and the chunk walk only ever moves forward.
+// The same bytes then go through again as the sound of a well-formed recording, whose format and
+// sound the RIFF reader must also give back unchanged.
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include "audio/CAudioPlayRec.h"
 #include "audio/CRiffFile.h"
 #include "fuzz/FuzzSupport.h"
+#include "platform/audio/WaveTypes.h"
 #include "platform/core/MessageBox.h"
 #include "tests/fakes/CSimWaveDevice.h"
 #include "tests/fakes/CTestUiLoop.h"
@@ -41,6 +44,42 @@
     return path;
 }
 
+void PutU32(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+void PutChunk(std::string& out, std::uint32_t id, const std::string& data) {
+    PutU32(out, id);
+    PutU32(out, static_cast<std::uint32_t>(data.size()));
+    out += data;
+    if (data.size() % 2 != 0) out.push_back('\0');
+}
+
+// The stored format record of a wrapped sound: consistent PCM, picked by the sound's first byte.
+std::string FormatFor(const std::string& sound) {
+    const auto pick = static_cast<std::uint8_t>(sound.front());
+    vexa::platform::WAVEFORMATEX format{};
+    format.wFormatTag = vexa::platform::WAVE_FORMAT_PCM;
+    format.nChannels = (pick & 1) != 0 ? 2 : 1;
+    format.wBitsPerSample = (pick & 2) != 0 ? 16 : 8;
+    format.nSamplesPerSec = (pick & 4) != 0 ? 44100 : 8000;
+    format.nBlockAlign = static_cast<std::uint16_t>(format.nChannels * format.wBitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return std::string(reinterpret_cast<const char*>(&format), sizeof format);
+}
+
+// A well-formed recording of the sound, built without the RIFF writer; the sound is not empty.
+std::string WrapAsWave(const std::string& sound) {
+    std::string form;
+    PutU32(form, vexa::FOURCC_WAVE);
+    PutChunk(form, vexa::FOURCC_FMT, FormatFor(sound));
+    PutChunk(form, vexa::FOURCC_DATA, sound);
+    std::string file;
+    PutChunk(file, vexa::FOURCC_RIFF, form);
+    return file;
+}
+
 void WalkChunks(const std::string& path) {
     vexa::CRiffFile file;
     Require(file.Open(path, vexa::CRiffFile::Mode::Read), "open for the walk");
@@ -61,6 +100,28 @@
     }
 }
 
+std::string ReadChunk(vexa::CRiffFile& file, const vexa::RiffChunk& riff, std::uint32_t id) {
+    vexa::RiffChunk chunk;
+    chunk.ckid = id;
+    Require(file.Descend(chunk, &riff, vexa::CRiffFile::Find::Chunk), "chunk found");
+    std::string data(chunk.cksize, '\0');
+    Require(file.Read(data.data(), chunk.cksize) == static_cast<std::int32_t>(chunk.cksize),
+            "chunk read in full");
+    Require(file.Ascend(chunk), "chunk left");
+    return data;
+}
+
+// Finds format and sound of a file made by WrapAsWave by their ids.
+void ReadBack(const std::string& path, const std::string& sound) {
+    vexa::CRiffFile file;
+    Require(file.Open(path, vexa::CRiffFile::Mode::Read), "open for the read back");
+    vexa::RiffChunk riff;
+    riff.fccType = vexa::FOURCC_WAVE;
+    Require(file.Descend(riff, nullptr, vexa::CRiffFile::Find::Riff), "form found");
+    Require(ReadChunk(file, riff, vexa::FOURCC_FMT) == FormatFor(sound), "format unchanged");
+    Require(ReadChunk(file, riff, vexa::FOURCC_DATA) == sound, "sound unchanged");
+}
+
 }  // namespace
 
 extern "C" int nanosleep(const struct timespec* request, struct timespec* remaining) {
@@ -68,9 +129,8 @@
     return static_cast<int>(syscall(SYS_nanosleep, request, remaining));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string& path = WavPath();
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Writes bytes as the recording, plays it and walks its chunks.
+static void CheckRecording(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 
     t_skipSleeps = true;
@@ -98,5 +158,15 @@
     t_skipSleeps = false;
 
     WalkChunks(path);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string& path = WavPath();
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckRecording(path, bytes);
+    if (!bytes.empty()) {
+        CheckRecording(path, WrapAsWave(bytes));
+        ReadBack(path, bytes);
+    }
     return 0;
 }
